The XDR codec for object identifiers hands its tbs_oid_t to the universal identifier codec through a reinterpret_cast. C++ does not allow one struct to be accessed as another, and the result is right only while both structs keep the same layout. A comment states that requirement, but nothing here enforces it, so a later change to either struct could silently put wrong bytes on the wire. Encoding and decoding should handle each identifier kind as its own type. The bytes on the wire, the return values, the free operation and the handling of short reads must stay as they are.

xdr_tbs_oid_t does no work of its own today. It casts the tbs_oid_t pointer to a tbs_uuid_t pointer and calls xdr_tbs_uuid_t, which packs, transfers and unpacks the value. The comment above the call admits the price: tbs_oid_t must keep the size and layout of tbs_uuid_t. The header does declare the two structs with the same fields in the same order, so the bytes come out right at present. But they are two unrelated types to the compiler, and the only safeguard in this function is a comment.

There are two separate problems in that cast. The first is the language rule: reading or writing members of a tbs_oid_t through a tbs_uuid_t lvalue is undefined behaviour, and an optimiser that assumes the two types do not alias may reorder a caller's own field accesses around the codec. The second is maintenance. If somebody swapped time_mid and time_hi_and_version in tbs_oid_t only, the size would stay at 16 bytes, the cast would still compile, and the peer would receive the two halves of the second word exchanged.

A static_assert on size and field offsets is the cheapest answer, and it would deal with the second problem. It does nothing for the first, because the access through the wrong type remains. Copying the object identifier into a local tbs_uuid_t and back, for instance with tbs_oid_to_uuid and tbs_uuid_to_oid, would remove the bad access. However, it adds a copy in each direction, and the wrapper would then need its own handling of free and of failed decodes so that it does not write back when it should not. I prefer to let the packing code work on whichever type it is given.

So to_words and from_words become templates over the identifier type. They already address the fields by name, so their bodies need no change, and each instantiation reads or writes the real struct. The stream transfer does not depend on the identifier at all, since it only sees four uint32_t words. I therefore separate it into an ordinary function, move_words, instead of making the whole codec body a template that is compiled twice. A small template, code_id, joins the two halves, and both public codecs call it with their own pointer.

The order of steps in code_id matters more than its size. The XDR_FREE test has to come first, so that the free operation returns 1 before the stream is touched, as now. The word array stays initialised to zeros, because the word-by-word route starts each step from the current value of w[i], even when decoding. Packing happens only for XDR_ENCODE. Unpacking happens only for XDR_DECODE and only after move_words has returned 1. At present from_words is called in two places, once in the inline branch and once after the loop; a single call after the transfer serves both routes.

Take an object identifier with time_low 0x01020304, time_mid 0xa2b3 and time_hi_and_version 0x11d5. Today the cast pointer reaches to_words, which yields 0x01020304 and 0x11d5a2b3 as the first two words, so the wire starts with 01 02 03 04 11 d5 a2 b3. With the new code to_words reads the same named fields from the tbs_oid_t itself and yields the same two words. If the two 16-bit fields were swapped in tbs_oid_t alone, the present code would produce 0xa2b311d5 as the second word, while the new code would still produce 0x11d5a2b3.

The short read needs the same care. Suppose a decode stream holds 15 bytes and does not offer an inline area. Three words arrive, the fourth xdr_u_int fails, and the function returns 0 before from_words is reached, so the caller's identifier is untouched. In the new code move_words returns 0 with some of w already overwritten, but w is local to code_id, which returns 0 without unpacking. The result and the untouched identifier are both preserved.

Callers need no change. The signatures of both codecs keep their types; only the name of the unused last parameter of xdr_tbs_oid_t goes, because it is no longer passed on. The record codec that sends an oid followed by a uuid goes on calling the two functions as before. The comment about the layout requirement has to go with the cast, and the comment on the packing functions has to be divided, since its second half describes the stream routes and belongs to move_words.

Existing tests already decode an object identifier, try a 15-byte stream and run a free operation. What a test should pin down in addition is that an object identifier and a universal identifier with equal fields encode to the same 16 bytes, and that each decodes back to the fields it started from. It should also decode a short stream through xdr_tbs_oid_t and compare the target with its earlier value. Ideally these cases run both on a stream that offers its buffer and on one that refuses it, because the two routes now share one unpacking step.

@@ -7,11 +7,11 @@
 
 namespace {
 
-// Packs an identifier into four words and moves them through an XDR stream in either direction,
-// from_words being the exact inverse of to_words. When the stream offers 16 bytes of its own
-// buffer the words are copied there in one step, otherwise they go one by one through xdr_u_int.
-// Both routes put the same bytes on the wire, so the two ends need not take the same one.
-void to_words(const tbs_uuid_t *u, uint32_t w[4])
+// Packs an identifier into four words, from_words being the exact inverse of to_words. Id is
+// tbs_uuid_t or tbs_oid_t: the fields are taken by name from the caller's own type, so neither
+// struct is ever accessed as the other.
+template <typename Id>
+void to_words(const Id *u, uint32_t w[4])
 {
     w[0] = u->time_low;
     // For time_hi_and_version 0x11d5 and time_mid 0xa2b3 the word is 0x11d5a2b3.
@@ -23,7 +23,8 @@
            static_cast<uint32_t>(u->node[4]) << 8 | u->node[5];
 }
 
-void from_words(const uint32_t w[4], tbs_uuid_t *u)
+template <typename Id>
+void from_words(const uint32_t w[4], Id *u)
 {
     u->time_low = w[0];
     u->time_hi_and_version = static_cast<uint16_t>(w[1] >> 16);
@@ -38,16 +39,12 @@
     u->node[5] = static_cast<uint8_t>(w[3]);
 }
 
-}  // namespace
-
-int xdr_tbs_uuid_t(XDR *xdrs, tbs_uuid_t *uuid, long)
+// Moves four words through an XDR stream that encodes or decodes. When the stream offers 16 bytes
+// of its own buffer the words are copied there in one step, otherwise they go one by one through
+// xdr_u_int. Both routes put the same bytes on the wire, so the two ends need not take the same
+// one. Returns 1, or 0 when the stream fails; a failed decode may have changed some of the words.
+int move_words(XDR *xdrs, uint32_t w[4])
 {
-    // An identifier owns no heap memory, so the free operation ends before it touches the stream.
-    if (xdrs->x_op == XDR_FREE)
-        return 1;
-    uint32_t w[4] = {0, 0, 0, 0};
-    if (xdrs->x_op == XDR_ENCODE)
-        to_words(uuid, w);
     // The inline area may be unaligned: copy through memcpy.
     char *p = reinterpret_cast<char *>(XDR_INLINE(xdrs, 16));
     if (p != nullptr) {
@@ -60,7 +57,6 @@
             memcpy(net, p, 16);
             for (int i = 0; i < 4; i++)
                 w[i] = ntohl(net[i]);
-            from_words(w, uuid);
         }
         return 1;
     }
@@ -71,15 +67,36 @@
             return 0;
         w[i] = v;
     }
+    return 1;
+}
+
+// The codec of both identifier types.
+template <typename Id>
+int code_id(XDR *xdrs, Id *id)
+{
+    // An identifier owns no heap memory, so the free operation ends before it touches the stream.
+    if (xdrs->x_op == XDR_FREE)
+        return 1;
+    uint32_t w[4] = {0, 0, 0, 0};
+    if (xdrs->x_op == XDR_ENCODE)
+        to_words(id, w);
+    if (!move_words(xdrs, w))
+        return 0;
     // Reached only when all four words arrived, so a short read leaves the caller's identifier as
     // it was.
     if (xdrs->x_op == XDR_DECODE)
-        from_words(w, uuid);
+        from_words(w, id);
     return 1;
 }
 
-int xdr_tbs_oid_t(XDR *xdrs, tbs_oid_t *oid, long user)
+}  // namespace
+
+int xdr_tbs_uuid_t(XDR *xdrs, tbs_uuid_t *uuid, long)
 {
-    // The cast requires tbs_oid_t to keep the size and layout of tbs_uuid_t.
-    return xdr_tbs_uuid_t(xdrs, reinterpret_cast<tbs_uuid_t *>(oid), user);
+    return code_id(xdrs, uuid);
 }
+
+int xdr_tbs_oid_t(XDR *xdrs, tbs_oid_t *oid, long)
+{
+    return code_id(xdrs, oid);
+}
